The serializer tests leave open what rehydrating does to several recording choices. The filled settings keep automatic gain and system audio at their defaults, so a reset of either switch would go unnoticed. When the stored display is not connected, only the missing screen is checked, not the camera and its aspect ratio. A file in which just the display value is damaged is not tried at all. Please make the tests pin down which choices rehydrating restores, clears or leaves alone in these cases, so that a user's camera or audio choices cannot get lost unnoticed.

The gap starts in chosenSettings. It sets the display, the camera, the aspect ratio and the microphone, and its own comment says that automatic gain and system audio stay at their defaults. A value that equals its default is useless as a witness: if rehydrating reset it, the result would look the same as if rehydrating had left it alone. The microphone is the only choice that the tests use to show that something survives.

Take the loop over unreadable contents as an example. Today restored starts with automatic gain true, because chosenSettings never changes it. A serializer that wrongly called setIsAutoGainEnabled(true) while rehydrating would leave it true, and the three checks on screen, camera and microphone would still pass. If the filled settings start with automatic gain false, the same mistake turns false into true, and a check for false fails. The same reasoning holds for system audio.

So chosenSettings should switch both off, which makes every choice differ from its default. I prefer this to a second factory with other values, because the tests that rehydrate filled settings already go through this one and gain the stronger starting point for free. The comment above the function has to change with it, since it says the opposite.

Switching them off also sharpens the round trip. The serializer's contract describes the file as a flat dictionary of display, camera, aspect ratio and microphone, so the two switches are not part of it. Writing settings with both off and rehydrating a fresh object must therefore leave that object at true and true. With the present values such a check would prove little, because the written settings and the fresh ones agree. With false on the writing side and true on the reading side, it shows that the switches do not travel through the file.

The second gap is the elsewhere case. The file holds display 69734208, only display 1 is connected, and the one check is that no screen comes back. A reader that gave up as soon as the display did not match would satisfy that check while also dropping the camera. The contract ties only the display to the connected list, so the camera "/dev/video0" and the ratio 16.0 / 9.0 must still arrive. I want the same camera checks there as for the restored object.

The third gap is a file that is damaged in one value only. The unreadable cases show that nothing is restored when nothing is usable, but they do not show that a bad value stays confined to itself. I add a case where the display is stored as the text "69734208" while display 69734208 is connected. The screen must stay unset because of its type, and the camera and ratio must come back. That the serializer judges each value separately is my reading of its contract, and it is probably what the code does.

For that case I do not want to build the whole dictionary by hand. The key for the aspect ratio does not appear in these tests, and guessing it would tie the case to a name I would have to look up. Instead the test lets the serializer write a real file, reads it with PropertyList::readDictionary, overwrites the "screen" entry and writes the dictionary back with PropertyList::write. Everything except the display is then exactly what the serializer produces, and the case keeps its meaning if the other keys are ever renamed.

These expectations repeat across the tests, so I gather them into three small functions next to chosenSettings. One checks that the chosen camera and ratio are present, one checks that display, camera and ratio are unset, and one checks that the microphone and the two switches are as chosenSettings left them. Repeating the single checks in each test would invite the present situation again, where one test looks at the aspect ratio and another forgets it. The cost is that a failure points at a line inside the function, but the test framework still names the failing test.

No existing check gets weaker. The test that stores fresh settings keeps its checks for screen, camera and ratio and gains the three for untouched choices. The unreadable cases keep screen, camera and microphone, and gain the aspect ratio as well as the two switches. The ratio belongs there, because an unreadable file counts as an empty one and the file with wrong types holds no ratio, so the 16.0 / 9.0 that restored starts with has to disappear in each of them.

The functions take a const RecordingSettings reference, so they accept both the plain objects and the dereferenced pointers that the tests use. They use EXPECT macros rather than ASSERT, because a fatal assertion inside a helper returns only from the helper, and I would rather see every wrong value at once. In the new test, ASSERT_TRUE guards the write, the read and the second write, since going on without a valid file would only produce misleading failures.

Two comments need care besides the one on chosenSettings. The note at the top of the tests says that filled settings are there to show which choices get cleared, and they now also show which ones stay. The comment in the unreadable loop speaks of the microphone alone and should name gain and system audio too. The new case needs nothing beyond what the tests already use, since reading and writing dictionaries comes from PropertyList.h.

@@ -2,7 +2,7 @@
  * Checks the defaults of fresh settings, then what the settings file keeps, leaves out and
  * restores. The tests fill settings through chosenSettings, write them into a scratch folder and
  * rehydrate either fresh settings or ones already filled, the latter to show which choices get
- * cleared.
+ * cleared and which ones stay as they were.
  */
 #include "PropertyList.h"
 #include "RecordingSettingsPlistSerializer.h"
@@ -12,8 +12,7 @@
 
 namespace {
 
-// Sets display, camera, aspect ratio and microphone; automatic gain and system audio stay at their
-// defaults.
+// Sets every choice to something other than its default, so that losing or resetting one shows.
 RecordingSettingsPtr chosenSettings()
 {
     RecordingSettingsPtr settings = RecordingSettings::create();
@@ -21,7 +20,32 @@
     settings->setCameraId(QStringLiteral("/dev/video0"));
     settings->setCameraAspectRatio(16.0 / 9.0);
     settings->setAudioDeviceID(QStringLiteral("alsa:mic"));
+    settings->setIsAutoGainEnabled(false);
+    settings->setIsSystemAudioEnabled(false);
     return settings;
+}
+
+// Expects the camera and the aspect ratio that chosenSettings sets.
+void expectChosenCamera(const RecordingSettings& settings)
+{
+    EXPECT_EQ(settings.cameraId(), QStringLiteral("/dev/video0"));
+    EXPECT_DOUBLE_EQ(settings.cameraAspectRatio().value_or(0), 16.0 / 9.0);
+}
+
+// Expects everything that rehydrating can restore to be unset.
+void expectNoDisplayOrCamera(const RecordingSettings& settings)
+{
+    EXPECT_FALSE(settings.screen().has_value());
+    EXPECT_FALSE(settings.isCameraEnabled());
+    EXPECT_FALSE(settings.cameraAspectRatio().has_value());
+}
+
+// Expects the choices that rehydrating must not touch to be as chosenSettings sets them.
+void expectUntouchedAudioChoices(const RecordingSettings& settings)
+{
+    EXPECT_EQ(settings.audioDeviceID(), QStringLiteral("alsa:mic"));
+    EXPECT_FALSE(settings.isAutoGainEnabled());
+    EXPECT_FALSE(settings.isSystemAudioEnabled());
 }
 
 } // namespace
@@ -58,15 +82,18 @@
     // The stored display is among the connected ones, so it is restored.
     serializer.rehydrateRecordingSettings(restored, {1u, 69734208u});
     EXPECT_EQ(restored.screen(), 69734208u);
-    EXPECT_EQ(restored.cameraId(), QStringLiteral("/dev/video0"));
-    EXPECT_DOUBLE_EQ(restored.cameraAspectRatio().value_or(0), 16.0 / 9.0);
+    expectChosenCamera(restored);
     // The id "alsa:mic" was written, but rehydrating must leave the microphone unset.
     EXPECT_TRUE(restored.audioDeviceID().isNull());
+    // Both were off in the written settings, but the file does not carry them.
+    EXPECT_TRUE(restored.isAutoGainEnabled());
+    EXPECT_TRUE(restored.isSystemAudioEnabled());
 
-    // The same file read where only display 1 is connected gives no screen.
+    // The same file read where only display 1 is connected gives no screen, but still the camera.
     RecordingSettings elsewhere;
     serializer.rehydrateRecordingSettings(elsewhere, {1u});
     EXPECT_FALSE(elsewhere.screen().has_value());
+    expectChosenCamera(elsewhere);
 }
 
 TEST(RecordingSettingsPlistSerializer, StoresOnlyWhatIsSet)
@@ -81,9 +108,27 @@
     // Display 0 is deliberately in the connected list: the stored 0 must still be read as no
     // display rather than match it.
     RecordingSettingsPlistSerializer(url).rehydrateRecordingSettings(*restored, {0u, 69734208u});
-    EXPECT_FALSE(restored->screen().has_value());
-    EXPECT_FALSE(restored->isCameraEnabled());
-    EXPECT_FALSE(restored->cameraAspectRatio().has_value());
+    expectNoDisplayOrCamera(*restored);
+    expectUntouchedAudioChoices(*restored);
+}
+
+TEST(RecordingSettingsPlistSerializer, DamagedDisplayDoesNotCostTheCamera)
+{
+    ScratchFolder scratch;
+    const QString path = scratch.filePath(QStringLiteral("RecordingSettings.plist"));
+    const RecordingSettingsPlistSerializer serializer(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(serializer.writeRecordingSettings(*chosenSettings()));
+    // Only the display of the written file is damaged: it becomes text, so its type rules it out
+    // although the display is connected.
+    std::optional<QVariantMap> stored = PropertyList::readDictionary(path);
+    ASSERT_TRUE(stored.has_value());
+    stored->insert(QStringLiteral("screen"), QStringLiteral("69734208"));
+    ASSERT_TRUE(PropertyList::write(path, *stored));
+
+    RecordingSettings restored;
+    serializer.rehydrateRecordingSettings(restored, {69734208u});
+    EXPECT_FALSE(restored.screen().has_value());
+    expectChosenCamera(restored);
 }
 
 TEST(RecordingSettingsPlistSerializer, UnreadableFileClearsTheRestoredChoices)
@@ -97,13 +142,12 @@
                                                                       {QStringLiteral("camera"), qint64(4)}})
                                           .value()}) {
         const QUrl url = QUrl::fromLocalFile(scratch.write(QStringLiteral("RecordingSettings.plist"), content));
-        // Starting from filled settings makes clearing visible, and shows that the microphone
-        // survives because rehydrating does not touch it.
+        // Starting from filled settings makes clearing visible, and shows that the microphone,
+        // automatic gain and system audio survive because rehydrating does not touch them.
         RecordingSettingsPtr restored = chosenSettings();
         RecordingSettingsPlistSerializer(url).rehydrateRecordingSettings(*restored, {2u, 69734208u});
-        EXPECT_FALSE(restored->screen().has_value());
-        EXPECT_FALSE(restored->isCameraEnabled());
-        EXPECT_EQ(restored->audioDeviceID(), QStringLiteral("alsa:mic"));
+        expectNoDisplayOrCamera(*restored);
+        expectUntouchedAudioChoices(*restored);
     }
     EXPECT_FALSE(RecordingSettingsPlistSerializer(QUrl()).writeRecordingSettings(RecordingSettings()));
 }
